The Check Orders report always lists errors and warnings together. When a faction has many warnings, the few errors are hard to pick out, and nothing in the window can narrow the list. Players should be able to switch the report to errors alone and back while it is open. The choice must survive the refills that follow a change of the records. While warnings are hidden, the window title should say how many, so that a short or empty list is not misread. Where switching would be pointless, the control should be unavailable and say why. The report still opens showing everything.

Refill builds one row for each problem that CheckOwnOrders returns, and nothing between that call and the rows looks at the severity. The constructor offers a single button, Close. A player who first wants to fix what is definitely wrong therefore has to pick the errors out of a list that may consist mostly of warnings. The data for a narrower list is already there, since each problem carries its severity in Found.severity. What is missing is a control and a test in the loop.

The filter belongs in Refill and not in CheckOwnOrders. The main window calls CheckOwnOrders as well and takes its result as the full set of problems, so dropping warnings there would change what it gets. Refill is also where all refreshes of this window meet: the constructor connects RecordsChanged to it. If Refill reads the choice each time, a refill after a corrected order keeps the narrowed list without any further code.

For the control I choose a checkable button made with AddButton, because the window already gets its Close button that way. A check box would need a place in the panel's layout, which this window does not otherwise touch. AddButton places buttons right-aligned in the order they are added, so I add the toggle before Close, and Close keeps its place at the right edge. The base list window also offers a text filter, but that one matches shown text in cells. A message that happens to contain the word "error" could match it, whereas comparing the severity value is exact.

A new first button has a side effect in Qt. In a QDialog, an auto-default push button can become the one that Enter presses, and the first such button in the focus chain is the candidate. The toggle would then stand ahead of Close. I call setAutoDefault(false) on it, so Enter cannot switch the filter by way of the dialog's default button.

The state needs a home, and I want this to stay inside the implementation without a new member in the class. The button itself holds the state through isChecked, so a separate flag would only be a second copy to keep in step. Refill finds the button with findChild and the same name constant that the constructor passes to AddButton. This relies on AddButton using its name argument as the object name, which its const char* name parameter strongly suggests. The toggle is created before the constructor's Refill runs, so the lookup also works on the first fill.

Hiding rows brings a risk of its own: a narrowed list can look like the complete result. An empty one is worse, because it reads as if the orders were clean. So the title says how many warnings are hidden. The fixed setWindowTitle call in the constructor gives way to one in Refill, which knows the count at that moment. With nothing hidden the title is still "Check Orders", so the title looks as it does today until the player presses the toggle. One hidden warning gets its own singular wording.

The toggle is useful only when both severities are present. With errors alone it would hide nothing, and with warnings alone it would empty the list. Refill therefore enables it when there is at least one error and at least one warning. The exception is a toggle that is already pressed: it has to stay enabled whatever the counts are. Otherwise a player who fixes the last error with the filter on would face an empty list and a disabled button, with no way back to the warnings.

A disabled button without an explanation is irritating, so its tooltip follows the same conditions. Unpressed and without warnings, it says there are no warnings to hide. Unpressed and without errors, it says there are no errors to list alone. In the remaining cases it describes what the toggle does. If a refill finds no problems at all and the toggle is unpressed, the first of these texts applies, which is still true.

As an example, take unit 11 with an error on line 2 and warnings on lines 3 and 5, and unit 12 with a warning on line 1. At present Refill makes four rows and the title is "Check Orders". With the new code the window opens with the same four rows and title, and the toggle is enabled. Pressing it leaves one row, line 2 of unit 11, and the title becomes "Check Orders - 3 warnings hidden".

Now suppose the player corrects line 2 while the filter is on and the records notice triggers a refill. The counts are zero errors and three warnings. The list is empty, the title still reports three hidden warnings, and the toggle remains enabled because it is pressed. Releasing it brings back the three warning rows and the plain title. The toggle is then disabled, and its tooltip says that there are no errors to list alone.

Connecting toggled straight to Refill means that each press runs the check again instead of filtering rows kept from the last run. I accept that, because the window keeps no copy of the problems, and a second store would have to be kept in step with the database. Refill already does the same work after each record change. The selection should probably behave as it does after those refills, since the rows still go through the same fill with the same keys.

A desktop test should open the report on a database with both severities and check that all rows and the plain title appear at first. It should then press the toggle, expect only error rows and the right count in the title, and announce a record change to confirm that the filter holds. Two more cases deserve their own checks: a report with only warnings starts with the toggle disabled, and a pressed toggle stays enabled after the last error disappears. The result of CheckOwnOrders should be the same whether the toggle is pressed or not.

@@ -3,8 +3,9 @@
  * CheckSentOrders gives nothing for a unit outside main.OwnUnits and checks the others with stored
  * line ends and the given rules. CheckOwnOrders runs it for each own unit and tags each problem
  * with the unit's key and name. ShowReport commits open edits before checking, and Refill reruns
- * the whole check whenever the records notice reports a change. Choosing a row opens the unit's
- * window at the problem's line.
+ * the whole check whenever the records notice reports a change. The "Errors Only" toggle leaves the
+ * warnings out of the rows; the title then tells how many are hidden. Choosing a row opens the
+ * unit's window at the problem's line.
  */
 #include "windows/orders_report.h"
 
@@ -14,6 +15,7 @@
 #include "model/database.h"
 #include "orders/order_checker.h"
 #include "orders/orders_database.h"
+#include "orders/problem.h"
 #include "qt_surface/qt_text.h"
 #include "windows/accessible_names.h"
 #include "windows/centre_form.h"
@@ -29,6 +31,45 @@
 // Column indexes in the order the constructor declares the columns: kUnit is the sort column and
 // kLine is read back in OpenSelected.
 enum ReportColumn { kUnit, kLine, kSeverity, kMessage };
+
+// The name of the toggle that hides the warnings. The button holds the choice itself, and Refill
+// finds it by this name.
+constexpr char kErrorsOnlyName[] = "btnErrorsOnly";
+
+// How many problems of each severity one check found.
+struct SeverityCounts {
+    int Errors = 0;
+    int Warnings = 0;
+
+    bool Mixed() const { return Errors > 0 && Warnings > 0; }
+};
+
+SeverityCounts CountSeverities(const std::vector<UnitProblem>& problems) {
+    SeverityCounts counts;
+    for (const UnitProblem& problem : problems) {
+        if (problem.Found.severity == Severity::Error)
+            ++counts.Errors;
+        else
+            ++counts.Warnings;
+    }
+    return counts;
+}
+
+// The window's title. It names the hidden warnings, so that a short or empty list is not taken for
+// the whole result.
+QString ReportTitle(int hidden_warnings) {
+    const QString title = QStringLiteral("Check Orders");
+    if (hidden_warnings == 0) return title;
+    if (hidden_warnings == 1) return title + QStringLiteral(" - 1 warning hidden");
+    return title + QStringLiteral(" - %1 warnings hidden").arg(hidden_warnings);
+}
+
+// The toggle's tooltip: what it does or, while it is disabled, why it is.
+QString ErrorsOnlyHint(const SeverityCounts& counts, bool errors_only) {
+    if (!errors_only && counts.Warnings == 0) return QStringLiteral("There are no warnings to hide.");
+    if (!errors_only && counts.Errors == 0) return QStringLiteral("There are no errors to list alone.");
+    return QStringLiteral("Lists the errors and hides the warnings.");
+}
 
 }  // namespace
 
@@ -59,11 +100,17 @@
                               {QStringLiteral("Message"), 400, SortKind::Text}}),
       windows_(windows) {
     setObjectName(QStringLiteral("frmOrdersReport"));
-    setWindowTitle(QStringLiteral("Check Orders"));
+    // Refill sets the title, which depends on what the list hides.
     resize(700, 360);
     NameAfterCaption(&treeList(), QStringLiteral("Problems"));
     treeList().setRootIsDecorated(false);
     treeList().header()->setStretchLastSection(true);
+    // Added before Close, which so stays at the right edge.
+    QPushButton* errors_only = AddButton(QStringLiteral("&Errors Only"), kErrorsOnlyName);
+    errors_only->setCheckable(true);
+    // As the first button it would otherwise become the one that Enter presses.
+    errors_only->setAutoDefault(false);
+    connect(errors_only, &QPushButton::toggled, this, &TfrmOrdersReport::Refill);
     connect(AddButton(QStringLiteral("&Close"), "btnClose"), &QPushButton::clicked, this, &QDialog::reject);
     connect(&treeList(), &TTreeList::RowChosen, this, &TfrmOrdersReport::OpenSelected);
     // The rows hold copies and keys only, so nothing needs letting go before a change.
@@ -85,8 +132,20 @@
 }
 
 void TfrmOrdersReport::Refill() {
+    const std::vector<UnitProblem> problems = CheckOwnOrders(windows_.Main());
+    const SeverityCounts counts = CountSeverities(problems);
+
+    auto* toggle = findChild<QPushButton*>(QString::fromLatin1(kErrorsOnlyName));
+    const bool errors_only = toggle->isChecked();
+    // With one severity alone the toggle would hide nothing or everything. Once pressed it stays
+    // enabled, so that the warnings can be brought back after the last error is gone.
+    toggle->setEnabled(errors_only || counts.Mixed());
+    toggle->setToolTip(ErrorsOnlyHint(counts, errors_only));
+    setWindowTitle(ReportTitle(errors_only ? counts.Warnings : 0));
+
     std::vector<ListRow> rows;
-    for (UnitProblem& problem : CheckOwnOrders(windows_.Main())) {
+    for (const UnitProblem& problem : problems) {
+        if (errors_only && problem.Found.severity != Severity::Error) continue;
         const int32_t number = problem.Unit.Number;
         const int32_t line = problem.Found.line;
         // The unit cell carries the unit number and then the line as its order values, so one
